On Windows, replacing a hidden or system file turns it into an ordinary visible one, and a file excluded from the search index loses that setting. When a regular file is replaced there, the new file should keep these three settings, so that saving changes only the content.

On Windows, SyncFile only calls FlushFileBuffers, and PutInPlace passes it the temporary file without the target. Nothing in that step looks at the file about to be replaced, so the new file reaches its final name with whatever attributes it got when it was created. The other platform's branch already passes target_ to its own SyncFile, so the Windows side is the one that lags behind.

I give the Windows SyncFile the same two parameters and set the attributes just before the flush. Doing it there means a flush failure is still the last system call before LastErrorText reads the error. I considered ReplaceFileW, but it would change how the file is put in place and probably carry over more than is wanted here. I keep only the hidden, system and not-content-indexed bits. The archive bit stays as the new file has it, because the content really is new, and I leave read-only out because the target rules refuse a read-only target anyway.

Take a hidden target with attributes 0x22 (hidden and archive) and a temporary file with 0x20 (archive). Today the temporary file is flushed with 0x20 and the result is visible; with the change it gets 0x22. The bits are also cleared where the old file lacks them: a target with 0x20 and a temporary file with 0x2020, not indexed because of its folder, gives 0x20.

If nothing stands at the target, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the new file is left as created. A target that is a reparse point, as a symbolic link is, lends nothing either, since its attributes describe the link. Failing to set the attributes does not fail the save, because the content matters more. A Windows test should replace a hidden file and check that it is still hidden with the new content, and that a new name comes out visible.

@@ -46,8 +46,22 @@
     return why;
 }
 
-// Flushes the file's data to the disk.
-bool SyncFile(QFile& xFile) {
+// Gives the new file what it keeps of a regular file it replaces: whether it is hidden, a
+// system file, or left out of the search index. A link or a new name lends nothing.
+void GiveAttributes(const QString& xMade, const QString& xTarget) {
+    constexpr DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    const std::wstring madeName = QDir::toNativeSeparators(xMade).toStdWString();
+    const std::wstring oldName = QDir::toNativeSeparators(xTarget).toStdWString();
+    const DWORD made = ::GetFileAttributesW(madeName.c_str());
+    const DWORD old = ::GetFileAttributesW(oldName.c_str());
+    if (made == INVALID_FILE_ATTRIBUTES || old == INVALID_FILE_ATTRIBUTES || (old & FILE_ATTRIBUTE_REPARSE_POINT))
+        return;
+    ::SetFileAttributesW(madeName.c_str(), (made & ~kept) | (old & kept));
+}
+
+// Gives the new file the attributes it keeps, and flushes its data to the disk.
+bool SyncFile(QFile& xFile, const QString& xTarget) {
+    GiveAttributes(xFile.fileName(), xTarget);
     return ::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(xFile.handle()))) != 0;
 }
 
@@ -268,7 +282,7 @@
     if (!file_->flush())
         return Fail(Failure::Sync, file_->errorString());
 #ifdef Q_OS_WIN
-    if (!SyncFile(*file_))
+    if (!SyncFile(*file_, target_))
         return Fail(Failure::Sync, LastErrorText());
 #else
     if (!SyncFile(*file_, target_))
